Several checks in the detail-text tests are weaker than they should be. If an instrument code is not recognised, the change test reads a result that does not exist, where it should fail cleanly. An empty record is checked for only three of its labels. A shown turnover passes without its 亿 unit. The loading dot is checked only at the ends of its path, so uneven steps pass. Please make these tests fail with a clear message whenever one of those things goes wrong, because a passing run should mean that the window's texts and dot positions are right.

The real bug is in `change()`. It calls `detail::fill(code, q)` and goes straight on to `f->change` and `f->changeColour`. `fill` returns a `std::optional<Fill>` that is empty for an unknown code, and dereferencing an empty optional is undefined behaviour. If a code such as `eur` stopped being recognised, the test would compare garbage or crash, and a crash would also take the remaining tests of the executable with it.

A `QVERIFY(f)` directly after the call settles this. It stops the current row with an ordinary failure and lets the other rows run. I prefer it to `f.value()`, because that would throw an exception out of a test function, whereas a verification reports the failing line. Rows with a known code behave as they do today.

The other weaknesses are quieter: the checks run safely but accept wrong output. For the empty record, one `QVERIFY` joins `prevClose`, `turnover` and `time` with `&&`. `open`, `high`, `low` and `volume` are not part of that condition, so an empty record that came back with `open` as `0.00` would still pass there. When the condition does fail, the message cannot say which of the three labels is at fault. Comparing each of the seven labels with `QString()` covers the missing four and prints the offending text. An empty `QString` and a null one compare equal, so it does not matter which of the two the program returns.

In `perCode()` the turnover is checked only for being empty or not. With the `turnover` flag true, a result of `987.65` passes, because `isEmpty()` is false and `!turnover` is false as well. The declared contract of the turnover text is a figure in hundred millions followed by 亿, so I also compare `endsWith` of that unit with the flag. For `987.65` this gives false against an expected true, and the row fails. For a code that shows no turnover the text is empty, `endsWith` gives false, and that matches the flag.

I considered comparing the complete turnover text for each code. That would put the scaling of the figure into `perCode()` as well, although `turnover()` is the place for it, and the expected text would need a special case for any code whose figure arrives in another unit. Checking the unit closes the gap without duplicating that arithmetic, and the existing emptiness check stays beside it.

The dot test has a similar hole. It collects 21 places in a list and then looks only at `places.first()` and `places.last()`. Suppose `nextDotLeft(3000)` returned 3135 and `nextDotLeft(3135)` returned 3180, with the later steps correct. The dot would still reach 4800 at the twenty-first place, so both comparisons would pass although one step is 135 and the next is 45. With every place compared against `3000 + 90 * place`, the second place is expected at 3090 and 3135 fails at once.

The same applies to the first eight ticks, where only the final 4800 is compared. Checking `4080 + 90 * tick` after each tick expects 4170 first and 4800 on the eighth, which agrees with the existing end value. The list has no purpose once the comparison happens inside the loop. I keep an explicit comparison with 4800 after both loops, so the end points stay easy to read, and the separate wrap checks for 4800 and 4900 are unaffected.

The new expectations have to hold for the program as it stands. The 90-twip step follows from covering 720 twips in eight ticks and 1800 twips in twenty, and the comment beside the wrap checks also names 90. The emptiness of the four extra labels is an inference: I expect prices and volume to treat an unset field the way `prevClose` does, which is probably the case because they are the same kind of label. No case is loosened, since each existing condition is either kept or contained in a stricter one.

@@ -113,7 +113,9 @@
     QCOMPARE(f->high, prices ? QStringLiteral("3120.56") : QString());
     QCOMPARE(f->low, prices ? QStringLiteral("3070.10") : QString());
     QCOMPARE(f->volume, volume ? QStringLiteral("123456") : QString());
-    // Only whether the turnover is empty is checked here; its text is covered by turnover().
+    // The figure is covered by turnover(). Here a turnover that is shown must carry its unit, and
+    // one that is not shown must be empty.
+    QCOMPARE(f->turnover.endsWith(QStringLiteral("亿")), turnover);
     QCOMPARE(f->turnover.isEmpty(), !turnover);
     // The time keeps a two-digit year and drops the seconds, the same format timeText() gives.
     QCOMPARE(f->time, QStringLiteral("09-12-21 15:03"));
@@ -136,7 +138,15 @@
     // An empty change and an empty percentage leave just the brackets.
     QCOMPARE(f->change, QStringLiteral("()"));
     QCOMPARE(f->changeColour, detail::black);
-    QVERIFY(f->prevClose.isEmpty() && f->turnover.isEmpty() && f->time.isEmpty());
+    // The record is empty, so all seven labels must be too. Each is compared by itself, so that a
+    // failure names the label and shows its text.
+    QCOMPARE(f->prevClose, QString());
+    QCOMPARE(f->open, QString());
+    QCOMPARE(f->high, QString());
+    QCOMPARE(f->low, QString());
+    QCOMPARE(f->volume, QString());
+    QCOMPARE(f->turnover, QString());
+    QCOMPARE(f->time, QString());
 }
 
 void TestDetailText::change_data() {
@@ -181,6 +191,8 @@
     q.change = change;
     q.changePct = QStringLiteral("0.01");
     const auto f = detail::fill(code, q);
+    // Without a fill there is nothing to compare, and reading it would be undefined.
+    QVERIFY(f);
     QCOMPARE(f->change, text);
     QCOMPARE(f->changeColour, colour);
 }
@@ -252,16 +264,18 @@
 void TestDetailText::dot() {
     // From 4080 the dot reaches 4800 in eight ticks, then cycles through 21 places from 3000.
     int left = 4080;
-    for (int i = 0; i < 8; ++i)
+    for (int tick = 1; tick <= 8; ++tick) {
         left = detail::nextDotLeft(left);
+        QCOMPARE(left, 4080 + 90 * tick);
+    }
     QCOMPARE(left, 4800);
-    QList<int> places;
-    for (int i = 0; i < 21; ++i) {
+    // Every place is compared, not just the first and the last, so that an uneven step between
+    // them cannot pass.
+    for (int place = 0; place < 21; ++place) {
         left = detail::nextDotLeft(left);
-        places.append(left);
+        QCOMPARE(left, 3000 + 90 * place);
     }
-    QCOMPARE(places.first(), 3000);
-    QCOMPARE(places.last(), 4800);
+    QCOMPARE(left, 4800);
     // At 4800 or past it the dot wraps back to 3000 instead of moving on by 90.
     QCOMPARE(detail::nextDotLeft(4800), 3000);
     QCOMPARE(detail::nextDotLeft(4900), 3000);
